Some checks in the form tests expect the value the form starts with, so they pass even when the input they exercise is lost. The cable count rows for "0" and for a lone sign expect 1, which is the starting count. The river register test expects 45 and 60 to survive the refill, and both are starting temperatures. These checks should begin from values that differ from the starting ones, so that a kept, clamped or reset value can be told apart. Letters typed as the number of decimals should also be shown to keep the last good number.

The spinner test types one text into a freshly built form and compares the calculator's value with Passed. For two rows this proves very little. The row "no cable" types 0 and expects 1, and "sign keeps the count" types a minus and expects 1. The existing comment itself says that this 1 is the one from the start. The calculator begins with a cable count of 1, so both rows would pass even if the typed text never reached it.

The river register test has the same weakness. It selects section 300, switches the register, and then expects 45 and 60 to be shown still, because both registers list them. The calculator also starts with 45 for the ambient temperature and 60 for the conductor temperature, and the test types neither. A refill that put the starting temperatures back instead of keeping the user's would therefore look correct.

For the spinner I give each row a starting number that is typed before the row's own text. The counts start from 7 and the decimals from 2, which differ from the 1 and 3 of the first screen. With "no cable", the present test goes from 1 to an expected 1. The new one goes from 1 to 7 and then, after 0 is typed, to an expected 1. If 0 were ignored, the calculator would keep 7 and the row would fail.

The lone sign is the opposite case, since the text must leave the count alone. Today the expected 1 cannot distinguish a kept count from one that fell to the lower limit, because both are 1. Starting from 7, the row expects 7, and a fall to the minimum shows up as 1. This follows from the spinner's rule that a text which is not a whole number made of digits leaves the position as it was. For the same reason I add a row that types x into the decimals after 2 and expects 2, as the decimals have no row for unreadable text yet.

The starting number needs a check of its own. If typing 7 did not reach the calculator, the "no cable" row would again go from 1 to 1 and pass for the wrong reason. I therefore read the calculator after the first typing and compare it with Start, then read it again after the second. Both reads choose between the digits and the cable count in the same way, so I put that choice into one local lambda. Setting the starting number by typing suits these rows better than the spinner arrows, because the rows are about what typed text does.

In the river test I type 75 and 50 before the section list gets the focus. Both numbers are in the river lists that the test already compares, and the old comment requires a value common to both registers. The order matters: entering the section list makes the section the given value, so that focus and the End key should come last, as they do now. Typing passes through 7 and 5 on the way, which may briefly raise an error, but the finished numbers are entries a user can pick. The checks on the section and on the list contents stay as they are.

I considered keeping the spinner rows and only adding separate tests for the doubtful cases. That would leave two rows in the table that look like coverage and give almost none. A Start column fixes them in place, and it also makes a later row state where it begins. The rows for 250, 4x, 9 and 0 decimals keep their expected results, because those results depend on the typed text and not on the starting number.

The check that the field is never rewritten stays, and it now also covers a 0 that really moves the count from 7 to 1. The 250 row already relies on the field keeping its text while the calculator's count is clamped, so I expect the same for 0. Only expectations and inputs in the tests change, and the form's own behaviour is untouched.

@@ -221,6 +221,11 @@
 
     void riverRegisterRefillsTheListsAndMoves300To240()
     {
+        // Neither is the temperature the form starts with, so a refill that put the starting ones
+        // back would be noticed below. They are typed before the section list gets the focus, as
+        // the section has to be the given value when the register changes.
+        Retype(Combo("CmbBxMaxCoreTemp"), "75");
+        Retype(Combo("CmbBxEnvTemp"), "50");
         auto* Section = Combo("CmbBxSection");
         Section->setFocus(Qt::TabFocusReason);
         // End goes to the last item, which is 300 at index 16 of the 17.
@@ -236,9 +241,9 @@
         QCOMPARE(FForm->Calculator()->GetSection(), TSection{15});
         QCOMPARE(Items(Combo("CmbBxEnvTemp")), QStringList({"40", "45", "50", "55"}));
         QCOMPARE(Items(Combo("CmbBxMaxCoreTemp")), QStringList({"60", "75", "80", "95"}));
-        // 45 and 60 are in the lists of both registers, so refilling must not lose them.
-        QCOMPARE(Combo("CmbBxEnvTemp")->currentText(), QStringLiteral("45"));
-        QCOMPARE(Combo("CmbBxMaxCoreTemp")->currentText(), QStringLiteral("60"));
+        // 50 and 75 are in the lists of both registers, so refilling must not lose them.
+        QCOMPARE(Combo("CmbBxEnvTemp")->currentText(), QStringLiteral("50"));
+        QCOMPARE(Combo("CmbBxMaxCoreTemp")->currentText(), QStringLiteral("75"));
 
         Click(Group("RdGrpRegister")->Item(1));
         QCOMPARE(Section->count(), 17);
@@ -498,28 +503,27 @@
         QCOMPARE(Status(), QString());
     }
 
-    // Passed is what the calculator must end up with, not what the field shows. The cable count is
-    // held between 1 and 100 and the decimals between 0 and 5, so 250 becomes 100 and 9 becomes 5.
+    // Start is typed before the row's own text. It differs from the 1 cable and the 3 decimals of
+    // the first screen, so a text that never reached the calculator cannot pass for one that was
+    // clamped or refused. Passed is what the calculator must end up with, not what the field shows.
+    // The cable count is held between 1 and 100 and the decimals between 0 and 5, so 250 becomes
+    // 100 and 9 becomes 5.
     void spinnerPositionsAreClamped_data()
     {
         QTest::addColumn<QString>("Field");
+        QTest::addColumn<int>("Start");
         QTest::addColumn<QString>("Typed");
         QTest::addColumn<int>("Passed");
-        QTest::newRow("no cable") << "EdtCableCount"
-                                  << "0" << 1;
-        QTest::newRow("too many cables") << "EdtCableCount"
-                                         << "250" << 100;
+        QTest::newRow("no cable") << "EdtCableCount" << 7 << "0" << 1;
+        QTest::newRow("too many cables") << "EdtCableCount" << 7 << "250" << 100;
         // The 4 is taken, then the x makes the text no number, and the last good count stays. In
-        // the next row a lone sign gives no number at all, so the count is still the 1 from the
-        // start.
-        QTest::newRow("letters keep the count") << "EdtCableCount"
-                                                << "4x" << 4;
-        QTest::newRow("sign keeps the count") << "EdtCableCount"
-                                              << "-" << 1;
-        QTest::newRow("too many digits") << "EdtDigits"
-                                         << "9" << 5;
-        QTest::newRow("no digits") << "EdtDigits"
-                                   << "0" << 0;
+        // the next row a lone sign gives no number at all, so the count is still the 7 typed
+        // before it.
+        QTest::newRow("letters keep the count") << "EdtCableCount" << 7 << "4x" << 4;
+        QTest::newRow("sign keeps the count") << "EdtCableCount" << 7 << "-" << 7;
+        QTest::newRow("too many digits") << "EdtDigits" << 2 << "9" << 5;
+        QTest::newRow("no digits") << "EdtDigits" << 2 << "0" << 0;
+        QTest::newRow("letters keep the digits") << "EdtDigits" << 2 << "x" << 2;
     }
 
     void spinnerPositionsAreClamped()
@@ -527,11 +531,16 @@
         QFETCH(QString, Field);
         QFETCH(QString, Typed);
         QFETCH(int, Passed);
-        Retype(Edit(Field.toLatin1().constData()), Typed);
+        QFETCH(int, Start);
         const auto* Calc = FForm->Calculator();
         // Any field other than EdtDigits is read as the cable count, so a row for a third field
         // would need its own case here.
-        QCOMPARE(int(Field == "EdtDigits" ? Calc->GetDigits() : Calc->GetCableCount()), Passed);
+        const auto Held = [&]
+        { return int(Field == "EdtDigits" ? Calc->GetDigits() : Calc->GetCableCount()); };
+        Retype(Edit(Field.toLatin1().constData()), QString::number(Start));
+        QCOMPARE(Held(), Start); // else the row would begin from the first screen's value
+        Retype(Edit(Field.toLatin1().constData()), Typed);
+        QCOMPARE(Held(), Passed);
         QCOMPARE(Edit(Field.toLatin1().constData())->text(), Typed); // never rewritten
     }
 
